Key-name look-up returns special keys for names that do not stand for them. A one-byte name above 127 takes the byte as a key code, so byte 147 acts as the cursor-right key. A longer name that contains a null character is compared only up to that null, so "UP" followed by a null and more text still moves the cursor up. Both should give Nothing, for mapped names and keyboard names alike. Correct names must keep their keys in any letter case, and the build should fail if a named key mapper target has no key.

Look_Up has two ways to turn a name into a key, and both accept more than they should. The first handles names of one character: it casts the single byte to uint8_t and wraps it with Code, whatever the byte is. The second copies the name into a std::string and compares it with each table entry through strcasecmp.

The one-character path goes wrong above 127. The header assigns 128 and several higher codes to special keys: Sol_Mode_Select is 128, Sol_Cursor_Right is 147 and Sol_Cursor_Up is 151. These are key codes, not characters, and the special keys have names of their own in the tables. A one-byte name with the value 147 is most likely an accented letter or a stray byte from an eight-bit encoding. Today it gives Kind Code with Value 147, which is exactly what "RIGHT" gives.

Nothing later can repair that. The console passes a typed value to Accepted_Code, but that function has to take the cursor keys, so it cannot tell a real cursor-right from a byte that happens to equal 147. The distinction exists only while the name is still a name, so the refusal belongs in Look_Up.

The table path goes wrong on length. The copy into Text keeps all the characters, but c_str() hands strcasecmp a pointer, and strcasecmp stops at the first null. Take a four-character name made of "UP", a null and "x". The present comparison sees only "UP", matches the entry and returns code 151. The existing comment worries about a string_view that has no terminating null, and the copy solves that, but it does nothing about a null inside the name.

For the first path I put a limit of 127 on the one-character case and return a default tSol_Key above it. The byte 147 then gives Kind Nothing and Value 0, while "a" still gives 97. I could run the value through Accepted_Code here instead, but that would be wrong in both directions: it accepts 147, and it refuses some low values that Look_Up passes on today. Whether a low code may enter the keyboard buffer is the console's question, so values 0 to 127 keep their present results.

For the second path I compare string_views directly. Same_Name first requires equal sizes and then compares character by character, so the four-character name above no longer equals the two-character "UP" and falls through to the default key. Checking for an embedded null before calling strcasecmp would also work, but it would keep the copy and add a special case. With the sizes compared, the null needs no mention in the logic, and the temporary std::string has no purpose any more.

Case folding becomes a small function, Capital, which changes only a to z. The table entries are plain English words in capitals, so that is all the folding they need. strcasecmp consults the locale, which probably makes no difference to these names, but a fixed set of key names should not depend on it anyway. "line feed" therefore still gives 10 and "Home" still gives 142, which the console tests already expect.

Because none of this needs a run-time library call, Look_Up can be constexpr. That matters because a stricter matcher should be held to its promises close to where it is defined. I state the two refused cases as static_asserts, next to one that keeps "line feed" at 10. The byte 147 is checked against Keyboard_Names and the embedded null against Mapped_Names, so both tables take part, and both go through the same function template in any case.

The same property lets me deal with the comment in Mapper_Targets that says each listed name resolves through Mapped_Names. At present that is only a statement: a misspelled target would be offered in the key mapper and then quietly give Nothing. I move the twelve names into an array, Target_Names, and have a static_assert look each of them up. The check only asks that Kind is not Nothing, because BREAK is a valid target that carries no character code.

The list that Mapper_Targets returns must not change. The loop over the characters 33 to 126 stays as it is, and the names follow in the same order, from SPACE to BREAK. The tests expect "BREAK" at the back, so the order of the array is part of the behaviour. The one-character targets all lie below the new limit, so every one of them still stands for its own character.

A few edge cases are worth going through. An empty name does not have size 1, equals no entry and still gives Nothing. A letter that takes two bytes in UTF-8 already misses the one-character path and matches no entry, so refusing a single high byte makes the two encodings agree. The declarations of Mapped_Key and Keyboard_Key need no change, and their documented rule that a one-character name is that character still holds, since a byte above 127 is not a character the Sol-20 types. With strcasecmp gone, strings.h is no longer needed, and cstddef supplies std::size_t.

Unit tests should pin down the limit from both sides: a one-byte name of 126 gives Value 126, while one-byte names of 128 and 147 give Nothing through both Mapped_Key and Keyboard_Key. They should also build a string_view with an explicit length around "UP" and an embedded null, because a plain literal would lose everything after the null. The existing expectations for "a", "NONSENSE" and the keyboard's "SPACE" should hold as they are. If some caller does pass a raw special-key byte as a name, it would now get Nothing. I consider that unlikely, because those keys have proper names, but it is the one thing to check in Orvik_System.cpp, where the keyboard names come in.

@@ -1,7 +1,7 @@
 // Key-name tables of the Sol-20 console.
 #include "Orvik_Keys.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +11,24 @@
 };
 
 constexpr tSol_Key Code(uint8_t Value) { return tSol_Key{tSol_Key::Code, Value}; }
+
+// The highest code a one-character name can stand for. The codes above it are no characters but
+// special keys, and those have names of their own in the tables.
+constexpr uint8_t Last_Character = 127;
+
+// The capital of a small letter a to z; any other character as it is, whatever the locale.
+constexpr char Capital(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Whether two names are the same without regard to case. They are compared over their whole
+// length, so a null character inside a name does not end it.
+constexpr bool Same_Name(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (Capital(A[I]) != Capital(B[I])) return false;
+    return true;
+}
 
 // Names of the key mapper's targets and what they give.
 constexpr tNamed_Key Mapped_Names[] = {
@@ -37,6 +55,12 @@
     {"LOCAL", tSol_Key{tSol_Key::Local, 0}},
 };
 
+// The targets the key mapper offers by name, in order. HOME gives the HOME CURSOR code.
+constexpr const char* Target_Names[] = {"SPACE",       "TAB",    "ESCAPE", "RETURN",
+                                        "LOAD",        "LINE FEED",
+                                        "MODE SELECT", "DIVIDE", "HOME",   "CLEAR",
+                                        "DEL",         "BREAK"};
+
 // Names the Sol-20 keyboard window reports.
 constexpr tNamed_Key Keyboard_Names[] = {
     {"UP", Code(Sol_Cursor_Up)},
@@ -52,17 +76,33 @@
 };
 
 // A name of one character is that character's code before the table is searched, so "a" gives 97
-// even though no entry spells it. Longer names are compared without regard to case, and a name
-// found in no entry gives a default tSol_Key, Kind Nothing with Value 0.
-template <size_t N> tSol_Key Look_Up(const tNamed_Key (&Table)[N], std::string_view Name) {
-    if (Name.size() == 1) return Code(static_cast<uint8_t>(Name[0]));
-    // strcasecmp needs a null-terminated string, which a string_view does not promise, so the name
-    // is copied first.
-    const std::string Text(Name);
+// even though no entry spells it. A single byte above Last_Character is no character, and it must
+// not pass for the special key whose code it equals. Longer names are compared without regard to
+// case. A name that stands for no key gives a default tSol_Key, Kind Nothing with Value 0.
+template <std::size_t N>
+constexpr tSol_Key Look_Up(const tNamed_Key (&Table)[N], std::string_view Name) {
+    if (Name.size() == 1) {
+        const uint8_t Value = static_cast<uint8_t>(Name[0]);
+        return Value <= Last_Character ? Code(Value) : tSol_Key{};
+    }
     for (const tNamed_Key& Entry : Table)
-        if (strcasecmp(Entry.Name, Text.c_str()) == 0) return Entry.Key;
+        if (Same_Name(Entry.Name, Name)) return Entry.Key;
     return tSol_Key{};
 }
+
+// Whether each name in Target_Names stands for a key.
+constexpr bool Targets_Resolve() {
+    for (const char* Name : Target_Names)
+        if (Look_Up(Mapped_Names, Name).Kind == tSol_Key::Nothing) return false;
+    return true;
+}
+
+static_assert(Targets_Resolve(), "a key mapper target has no key in Mapped_Names");
+static_assert(Look_Up(Mapped_Names, "line feed").Value == 10, "letter case must not matter");
+static_assert(Look_Up(Mapped_Names, std::string_view("UP\0x", 4)).Kind == tSol_Key::Nothing,
+              "a null character must not end a name");
+static_assert(Look_Up(Keyboard_Names, "\x93").Kind == tSol_Key::Nothing,
+              "a byte above 127 must not pass for a special key");
 
 } // namespace
 
@@ -105,11 +145,7 @@
         // left out too.
         for (int C = 33; C <= 126; ++C)
             if (C < 'a' || C > 'z') List.emplace_back(1, static_cast<char>(C));
-        // Each of these names resolves through Mapped_Names; HOME there gives the HOME CURSOR
-        // code.
-        for (const char* Name : {"SPACE", "TAB", "ESCAPE", "RETURN", "LOAD", "LINE FEED",
-                                 "MODE SELECT", "DIVIDE", "HOME", "CLEAR", "DEL", "BREAK"})
-            List.emplace_back(Name);
+        for (const char* Name : Target_Names) List.emplace_back(Name);
         return List;
     }();
     return Targets;
